The fixture helpers that write the store file and take its before-and-after snapshot do more work than they need to, and they run again for each store text a test tries. The snapshot pulls the file through a stream one character at a time into a growing string, and each write walks the folder path first, even when the folder is already there. Please make both cheaper, so that adding cases stays cheap. Snapshots must hold the same bytes and metadata as today. If the store file cannot be written, the test should fail at that point instead of carrying on silently.

The hot path in this fixture is the pair of helpers WriteFile and State. A test that tries several store texts calls WriteFile, directly or through WriteQid, once for each text. A test that checks that the store is left alone calls State both before and after the code under test. Any fixed overhead in these two helpers is therefore multiplied by the number of cases.

State currently opens a std::ifstream and fills state.bytes from a pair of std::istreambuf_iterator. These are input iterators, so assign cannot know the length in advance. It has to fetch one character at a time and let the string grow as it goes. The stream also sets up its own buffer, through which every byte is copied once more. Only after that does State call lstat, whose result already contains the file's size, and that size goes unused.

WriteFile has a different kind of waste. It calls fs::create_directories on the parent folder before every write, although the folder is missing at most for the first write of a test. The text then goes through a temporary std::ofstream, which builds a stream and its buffer for a single block that is already complete in memory. That stream is never checked either, so a failed open or write passes unnoticed, and the test goes on with whatever the file held before.

For reading, I want lstat to run first and its st_size to serve as the size hint for a small helper, ReadWhole, that uses open and read. I treat the size as a hint and not as the truth, because lstat describes a symlink itself, whereas open follows it. For a link, st_size is the length of the target's path, while the bytes come from the target. The current stream also reads through a link, so ReadWhole keeps reading until end of file and doubles its buffer whenever the buffer is full.

The buffer starts one byte larger than the hint. When the hint is right, the first read normally delivers the whole file, and the next one has one byte of room and returns 0 at end of file, so the string never has to grow. Without the spare byte, the buffer would be full after the first read and would be doubled for nothing. The spare byte also means that an empty file, or a hint of 0, still starts with a buffer that read can use.

Take a store of 39 bytes. Today State moves 39 characters one by one into a string that starts empty. With the new code, the buffer has 40 bytes, the first read returns 39, the second returns 0, and the string is cut back to 39. If the hint were 0 for the same file, the buffer would double from 1 byte up to 64 and then be cut to the same 39 bytes. A wrong hint therefore costs time but never changes the content.

For writing, I try to open the file first and create the folders only when open fails with ENOENT, after which I open it again. In a test that writes three texts, the present code runs create_directories three times. The new code runs it once, for the first text, and the other two texts need only open, write and close. Creating the folder in SetUp would be simpler still, but then every test would start with the folder in place, and a test that needs it to be missing would lose its starting point.

The flags O_CREAT and O_TRUNC with mode 0666 match what std::ofstream does on this platform: the umask applies to a new file, and an existing one is truncated in place and keeps its inode. Since I now hold the return values, I check them with ASSERT_GE and ASSERT_TRUE. A fatal assertion returns only from WriteFile, so the calling test still runs on, but the failure is recorded where it happens. That is the one difference a test author would notice.

The missing and unreadable cases must stay as they are. If the file does not exist, lstat fails, the metadata stays zero, open fails as well, and the bytes are empty. If the file exists but may not be read, the metadata is filled in and the bytes are empty. Taking the metadata before the bytes makes no difference as long as nothing else writes the file during the call, which should hold for a private temporary folder. State records the same fields as before, including st_ino and st_mtim at full resolution.

The gain per call is modest because these files are small, and the code under test probably takes more time than the helpers do. I would not add a timing check, since it would be unreliable on a busy machine. The existing comparisons of State are the right safeguard, because they fail if the bytes or the metadata come out wrong. As for the includes, errno needs <cerrno>, and <iterator> was there for std::istreambuf_iterator, so it can go.

@@ -17,10 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <set>
 
@@ -62,6 +62,25 @@
            modified.tv_nsec == o.modified.tv_nsec && mode == o.mode && owner == o.owner;
   }
 };
+
+// The bytes of `file`, or nothing when it cannot be opened. `expectedSize` only sizes the buffer: a
+// wrong one costs further reads but never changes the result.
+std::string ReadWhole(const fs::path& file, size_t expectedSize) {
+  std::string bytes;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  // One spare byte, so that with the right size the read that finds the end of the file still has
+  // room, and the buffer never grows.
+  bytes.resize(expectedSize + 1);
+  size_t used = 0;
+  for (ssize_t got; (got = ::read(fd, bytes.data() + used, bytes.size() - used)) > 0;) {
+    used += size_t(got);
+    if (used == bytes.size()) bytes.resize(2 * used);
+  }
+  ::close(fd);
+  bytes.resize(used);
+  return bytes;
+}
 
 // Yields the entry only when "nobody" exists and is not uid 0, since a uid of 0 would test
 // nothing. Callers use only pw_uid and pw_gid from the copy.
@@ -118,18 +137,25 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Rewrites the file in place. The folder is created only when the file cannot be opened without
+  // it, which is at most once in a test that writes many texts.
   void WriteFile(const std::string& text) {
-    fs::create_directories(file_.parent_path());
-    std::ofstream(file_, std::ios::binary) << text;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(file_.c_str(), flags, 0666);
+    if (fd < 0 && errno == ENOENT) {
+      fs::create_directories(file_.parent_path());
+      fd = ::open(file_.c_str(), flags, 0666);
+    }
+    ASSERT_GE(fd, 0) << "cannot open the store file for writing";
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::close(fd);
+    ASSERT_TRUE(written) << "cannot write the store file";
   }
   // The text after "QID"= is given raw, such as "\"12345\"" or "dword:00003039", so each test
   // chooses the value's type syntax itself.
   void WriteQid(const std::string& data) { WriteFile("[Software\\HollinTessary]\n\"QID\"=" + data + "\n"); }
   FileState State() const {
     FileState state;
-    std::ifstream in(file_, std::ios::binary);
-    // A missing file gives empty bytes, and because lstat then fails, the other fields stay zero.
-    state.bytes.assign(std::istreambuf_iterator<char>(in), {});
     struct stat info {};
     // lstat rather than stat, so a symlink put in place of the store is described as the link
     // itself and not as its target.
@@ -139,6 +165,8 @@
       state.mode = info.st_mode;
       state.owner = info.st_uid;
     }
+    // A missing file gives empty bytes, and because lstat has failed, the other fields stay zero.
+    state.bytes = ReadWhole(file_, size_t(info.st_size));
     return state;
   }
   std::set<std::string> FolderEntries() const {
